The hand-written candidate tests only ever put Blue to play. The power pellet cursor table never runs for Green, and the random positions look at one orange and one red pellet of the side to play. A mistake in the cursor of Green's second orange or second red pellet, or a Blue pellet left clickable during Green's turn, would go unnoticed.

Run the cursor table for both sides, and have the random positions check all eight power pellets. Add Green's counterpart of the start cell case. Blue's existing cases must keep checking what they check today.

The fixture offers one way to set up a selection, SelectBlue. It writes the cell into PawnCoord[1], calls GiveHand(1) and selects pawn 1. OtherSideDid is its mirror image: it always appends to Players[2].Actions with pawn 3. Any case built on these two helpers is therefore a case with Blue to play, and Green never gets a hand-made position through them.

This matters most for the power pellets, because their indices depend on the side. Pellets 1 to 4 are Blue's and 5 to 8 are Green's, and within each side the order is orange, orange, red, red. PelletCursors checks pellets 1 to 4 against the table and expects 5 to 8 not to be clickable, which is a complete check for Blue and no check at all for Green. An offset mistake in the rules would show up on exactly the side that the table leaves out.

The random test does give the hand to either side, but it reads only ORPellets[first] and ORPellets[first + 2]. With Green to play, first is 5, so it compares pellets 5 and 7. Pellets 6 and 8 are never compared, and neither are Blue's four during Green's turn. If the rules lit pellet 5 and forgot pellet 6, both asserts would still pass.

Take the first row of the table, "turnable neighbour, own cell with a door", with the pawn on (4,4), a turnable neighbour (4,5) and own code 1. Today it runs once, for Blue, and expects pellets 1, 2, 3 and 4 clickable and 5 to 8 not. With Green to play as well, the same row puts pawn 3 on (4,4) and pawn 4 on (5,4), and it expects 5, 6, 7 and 8 clickable and 1 to 4 not. The row itself needs no new data, since its columns describe the position and never name a side.

That is why I want to run the existing table over both sides rather than write a second table for Green. Copied rows could drift apart, and the rule is meant to be the same for both. testing::Combine with testing::Values(1, 2) does this directly, and the parameter becomes a tuple of the side and the TCursorCase. A loop over the sides inside the test body would also work, but the second pass would then start from the doors and pawns that the first pass left behind. Separate parameter instances each get a fresh fixture, which SetUp deals and clears of doors.

I put the side first in the tuple because Combine varies its last generator fastest. The five Blue instances then keep indices 0 to 4 and Green's take 5 to 9, so an instance selected by its number today still means the same case. When an instance fails, googletest prints the parameter, which includes the side, so the messages can go on using c.What alone.

For the fixture, I generalise the body of SelectBlue into SelectFor, which takes the side, and keep SelectBlue as a one-line call with side 1. The Blue cases then read and behave as before. A small FirstPawnOf gives 1 for Blue and 3 for Green, so the side is the only thing a test has to pass. OtherSideDid gets a last argument for the side to play, and its default of 1 means that existing calls still write a record of pawn 3 into Players[2]. With 2 it writes a record of pawn 1 into Players[1].

The order of calls deserves a check. The cursor test records the other side's turn before it selects the pawn, and selecting calls GiveHand. GiveHand clears the Actions of the side that receives the hand and leaves the other side's list alone, so a record written into Players[1] survives GiveHand(2) just as one in Players[2] survives GiveHand(1) today. The row "own cell turned by the other side" therefore really tests what it says for Green too.

The table also has a blocking pawn on the upper-right neighbour, hard-coded as pawn 2. For Green that has to be pawn 4, which PartnerOf(3) gives. Leaving pawn 2 there would still block the cell, but the position would no longer mirror Blue's, and the comment speaks of the side's own position. The border row stays valid as well: pawn 3 on (0,4) and pawn 4 on (1,4) are ordinary board cells, and neither is one of Green's goal cells (1,0) and (0,1).

The start cell case gets a Green twin because the opposite corner of the board exercises different bounds. From (9,8), the upper neighbour (10,7) and the upper-right neighbour (10,8) lie outside the grid, while (9,9) lies inside the grid but is not a board cell. Pawn 4 stands on (8,9). What remains is (9,7), a border cell that can only be entered, and the inner cell (8,8), which can be turned and entered. Clockwise from the upper-left, the expected list is (9,7) with a move only, then (8,8) with both. The case also opens the door towards (8,9), so that it is the pawn and not a wall that excludes that cell.

In the random test I keep the two present asserts and add the second pellet of each kind, plus a loop that asserts that no pellet of the other side is clickable. These checks belong before the orange click, because entering pellet mode may well change the cursors. They draw nothing from the generator, so the sequence of positions stays the same. GiveHand switches every Clickable off at the start of each round, so nothing can leak in from the previous one.

What the tests should pin down is that Clickable follows the same rule on all eight pellets whichever side plays. I expect the rules to satisfy this already, since they probably treat a side's two pellets of one kind alike and Blue's rows confirm that for pellets 1 to 4. No production code has to change, and the file needs no new include, because googletest already brings in std::tuple for Combine.

@@ -35,18 +35,24 @@
         ADD_FAILURE() << "no far side";
     }
 
-    // Blue to play; pawn 1 on `at` is selected. The other pawns are parked far away unless placed.
-    const TActionRegionList& SelectBlue(TPoint at)
-    {
-        game.Edit().PawnCoord[1] = at;
-        game.GiveHand(1);
-        EXPECT_EQ(game.Select(1), "");
+    static constexpr int FirstPawnOf(int side) { return side == 1 ? 1 : 3; }
+
+    // `side` to play; its first pawn on `at` is selected. The other pawns are parked far away unless placed.
+    const TActionRegionList& SelectFor(int side, TPoint at)
+    {
+        const int pawn = FirstPawnOf(side);
+        game.Edit().PawnCoord[pawn] = at;
+        game.GiveHand(side);
+        EXPECT_EQ(game.Select(pawn), "");
         return game.S().ActionRegionList;
     }
-
-    void OtherSideDid(TActionType kind, TPoint cell, int pellet = 0)
-    {
-        game.Edit().Players[2].Actions.push_back({kind, cell, 3, pellet});
+    const TActionRegionList& SelectBlue(TPoint at) { return SelectFor(1, at); }
+
+    // Adds a record to the last turn of the side that waits while `toPlay` plays.
+    void OtherSideDid(TActionType kind, TPoint cell, int pellet = 0, int toPlay = 1)
+    {
+        const int other = OtherSide(toPlay);
+        game.Edit().Players[other].Actions.push_back({kind, cell, FirstPawnOf(other), pellet});
     }
 
     TTestGame game{3};
@@ -61,6 +67,15 @@
     Open({1, 0}, {1, 1});
     Open({1, 0}, {0, 1}); // pawn 2 stands there
     EXPECT_EQ(SelectBlue({1, 0}), (TList{{{2, 0}, false, true}, {{1, 1}, true, true}}));
+}
+
+// Green's start cell (9,8), in the opposite corner: (9,7) is only entered, (8,8) is turned or entered.
+TEST_F(Candidates, GreenStartCellOffersOnlyItsTwoInnerWays)
+{
+    Open({9, 8}, {9, 7});
+    Open({9, 8}, {8, 8});
+    Open({9, 8}, {8, 9}); // pawn 4 stands there
+    EXPECT_EQ(SelectFor(2, {9, 8}), (TList{{{9, 7}, false, true}, {{8, 8}, true, true}}));
 }
 
 // All six neighbours turnable and open: the entries come clockwise from the upper-left.
@@ -185,38 +200,43 @@
     bool Orange, Red;
 };
 
-class PelletCursors : public Candidates, public testing::WithParamInterface<TCursorCase> {};
+// Each case runs with either side to play.
+class PelletCursors : public Candidates, public testing::WithParamInterface<std::tuple<int, TCursorCase>> {};
 
 // The side's orange pellets need a turnable candidate; its red ones an inner own cell with a door.
-// Pawn 2 stands on the upper-right neighbour, so a door that way offers nothing.
+// The side's other pawn stands on the upper-right neighbour, so a door that way offers nothing.
 TEST_P(PelletCursors, FollowTheCandidates)
 {
-    const TCursorCase c = GetParam();
-    game.Edit().PawnCoord[2] = Plus(c.At, {1, 0});
+    const auto [side, c] = GetParam();
+    game.Edit().PawnCoord[PartnerOf(FirstPawnOf(side))] = Plus(c.At, {1, 0});
     if (IsInnerCell(c.At))
         SetDoorCode(game.Edit().Doors, c.At, c.OwnCode);
     if (c.Turnable.X >= 0)
         GiveADoorAwayFrom(c.Turnable, c.At);
     if (c.OwnCellTurnedByOther)
-        OtherSideDid(ActionTurnLeft, c.At);
-    SelectBlue(c.At);
+        OtherSideDid(ActionTurnLeft, c.At, 0, side);
+    SelectFor(side, c.At);
     const TGameState& s = game.S();
-    EXPECT_EQ(s.ORPellets[1].Clickable, c.Orange) << c.What;
-    EXPECT_EQ(s.ORPellets[2].Clickable, c.Orange) << c.What;
-    EXPECT_EQ(s.ORPellets[3].Clickable, c.Red) << c.What;
-    EXPECT_EQ(s.ORPellets[4].Clickable, c.Red) << c.What;
-    for (int i = 5; i <= 8; ++i)
-        EXPECT_FALSE(s.ORPellets[i].Clickable) << c.What << ": Green's pellet " << i;
+    const int first = side == 1 ? 1 : 5;
+    EXPECT_EQ(s.ORPellets[first].Clickable, c.Orange) << c.What;
+    EXPECT_EQ(s.ORPellets[first + 1].Clickable, c.Orange) << c.What;
+    EXPECT_EQ(s.ORPellets[first + 2].Clickable, c.Red) << c.What;
+    EXPECT_EQ(s.ORPellets[first + 3].Clickable, c.Red) << c.What;
+    for (int i = 1; i <= PowerPelletCount; ++i)
+        if (SideOfPowerPellet(i) != side)
+            EXPECT_FALSE(s.ORPellets[i].Clickable) << c.What << ": the other side's pellet " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PelletCursors,
-    testing::Values(TCursorCase{"turnable neighbour, own cell with a door", {4, 4}, {4, 5}, 1, false, true, true},
-                    TCursorCase{"nothing to turn, own cell without doors", {4, 4}, {-1, -1}, 0, false, false, false},
-                    TCursorCase{"own cell with all six doors", {4, 4}, {-1, -1}, 63, false, true, true},
-                    TCursorCase{"own cell turned by the other side: red still usable", {4, 4}, {-1, -1}, 8, true, false,
-                                true},
-                    TCursorCase{"border cell: orange only", {0, 4}, {1, 3}, 0, false, true, false}));
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(
+            TCursorCase{"turnable neighbour, own cell with a door", {4, 4}, {4, 5}, 1, false, true, true},
+            TCursorCase{"nothing to turn, own cell without doors", {4, 4}, {-1, -1}, 0, false, false, false},
+            TCursorCase{"own cell with all six doors", {4, 4}, {-1, -1}, 63, false, true, true},
+            TCursorCase{"own cell turned by the other side: red still usable", {4, 4}, {-1, -1}, 8, true, false, true},
+            TCursorCase{"border cell: orange only", {0, 4}, {1, 3}, 0, false, true, false})));
 
 // Many random positions: the list and the cursors are exactly what the rules give, for either side.
 TEST_F(Candidates, RandomPositionsMatchTheRules)
@@ -253,7 +273,12 @@
         const TPelletCursors cursors = ExpectedPelletCursors(now);
         const int first = side == 1 ? 1 : 5;
         ASSERT_EQ(now.ORPellets[first].Clickable, cursors.Orange) << "round " << round;
+        ASSERT_EQ(now.ORPellets[first + 1].Clickable, cursors.Orange) << "round " << round;
         ASSERT_EQ(now.ORPellets[first + 2].Clickable, cursors.Red) << "round " << round;
+        ASSERT_EQ(now.ORPellets[first + 3].Clickable, cursors.Red) << "round " << round;
+        for (int i = 1; i <= PowerPelletCount; ++i)
+            if (SideOfPowerPellet(i) != side)
+                ASSERT_FALSE(now.ORPellets[i].Clickable) << "round " << round << ": the other side's pellet " << i;
         if (cursors.Orange) {
             game.Game.rPelletClick(first);
             ASSERT_EQ(game.S().ActionRegionList, ExpectedCandidates(game.S(), true)) << "round " << round;
